Every frame the pipeline tests expect to be accepted is 352 x 288, although the pipeline also takes frames at the source's own size when `OwnSize` is on. A fault in resizing the surface, or in the picture made at another size, would go unnoticed. Please cover that mode: which frames are taken with the switch on and off, that the surface follows the frame, that the effect and the recording work at that size, that the result keeps the picture's aspect and is upright, and that the overlay texts scale with the height. The existing checks must all stay.

`PipelineControls` has an `OwnSize` switch. With it on, `FrameCallback` takes frames at the source's own size within the bounds, and the surface takes that size. With it off, only 352 x 288 frames are taken. The tests never turn the switch on. The one frame of another size that they feed, a 320 x 240 one, is there to be dropped.

The cause is partly in the helpers, which assume one size. `uniformFrame` allocates `frameBytes`, `feed` always passes `frameWidth` and `frameHeight`, and `surfaceBytes` copies `frameBytes` from the surface. No test can use them to feed a frame of another size or to read one back.

`surfaceBytes` is the most misleading of the three. A 640 x 360 frame has rows of 1920 bytes and 691200 bytes in all, while `frameBytes` is 1056 times 288, which is 304128. After such a frame the present helper returns only the first 304128 bytes, fewer than half, so a comparison with the fed frame fails even when the surface is right. With `surface.bytes()` it returns all 691200. At the standard size `surface.bytes()` is 1056 times 288 again, so the existing comparisons read the same bytes as before.

I give `uniformFrame` and `feed` a size argument that defaults to the standard size. The alternative is a second fixture for own-size frames, but it would repeat the sink, the text sources and the result handler for the sake of two numbers. With the default, each existing call keeps its meaning.

The sink keeps the bytes of each recorded frame but not its dimensions. For own-size recording that is too little, because a wrong width and height could go with a correct byte count. I store the size next to the bytes, and the existing recording test now also checks that a standard frame is announced as 352 x 288.

A uniform frame is a poor input for a resize check, because rows written to the wrong place look the same. I therefore add a frame whose byte at index i is i modulo 251. A 1920-byte row leaves a remainder of 163, so neighbouring rows start with different values, and a shifted or skipped row shows up in the comparison.

The first new test follows the switch through its states. With `OwnSize` off, a 640 x 360 frame leaves the 352 x 288 picture alone. With it on, `takes` accepts both sizes and the surface becomes 640 x 360 with exactly the fed bytes. With it off again, a different wide frame is dropped and the wide picture stays, until a standard frame brings the surface back to 352 x 288. Five frames are fed and three are taken, so both the frame count and the number of results must be 3.

The second test runs the effect, the recording and the result together at three sizes. The threshold is 100, the level is 77 and the green switch is off. A byte of 50 in a switched-on channel lies below the threshold and becomes 50 minus 77, which wraps to 229. A byte of 101 lies above it and becomes 178. Bytes at index 1 of each pixel keep their value. I build the expected frame with `effectOnByte`, so the test adds no second statement of the rule.

The sizes are chosen so that the fitted result has whole-number sides. In a 400 x 300 panel, 640 x 360 gives 400 x 225, 640 x 480 gives 400 x 300, and 480 x 480 gives 300 x 300. These cover a picture wider than the panel's aspect, one equal to it and one narrower. I write the sizes out instead of calling `fittedSize`, since a mistake in that function would otherwise appear on both sides of the comparison.

These widths also give row sizes that are already multiples of four: 1920 and 1440 bytes. Packed camera rows and padded surface rows therefore coincide, and the fed bytes can be compared directly with the surface. The sizes are ordinary camera or picture sizes, and I expect them to lie well within the pipeline's bounds, though the exact bounds still have to be checked.

The result's orientation needs its own input. I make the first quarter of the memory white, which is the bottom 90 rows of a 360-row picture. In the 225-row result the white begins near row 169, so row 224 must be light while rows 112 and 0 must be dark. Shrinking averages rows and may round, so I compare grey values with a small margin instead of demanding exact 255 and 0.

For the overlays I avoid repeating the exact glyph comparison at a second size. That would tie the test to how the light pass is offset and how the font size is rounded when scaled, which the overlay's description does not settle. Instead I draw each text on a grey 352 x 288 frame and on a grey 704 x 576 one and compare the rectangles that the drawing covers. The left edge, top edge and height should all double, with 6 pixels of slack for hinting and rounding.

That slack still catches the likely faults. A temperature text left at its standard place would start near column 60 instead of 120, and a title would start near row 272 instead of 544. A font that did not grow would be short by about the standard text's own height, which is probably more than 6 rows for any usual font. The text starts with an H because that letter has a clear left edge. An empty rectangle at the standard size fails at once, so the comparison cannot pass on nothing drawn.

The test for paused frames gains one case: a wide frame fed while `FramesPaused` and `OwnSize` are both on. The existing comparison of the surface with its earlier bytes then also proves that a paused frame does not resize the surface, because `surfaceBytes` now returns a vector of the surface's real length. I turn `OwnSize` off before the 320 x 240 frame, since that frame is meant to be dropped for its size.

@@ -1,10 +1,11 @@
 /*
- * Checks the frame pipeline at the standard frame size. It covers the colour effect per byte and
- * per channel switch, the block-wise effect pass against the single-byte rule, which frames are
- * dropped, the frame-rate text, what recording and the result image receive, and where overlay
- * texts are drawn. The fixture is the pipeline's own sink, storing each recorded frame's bytes,
- * and counts the result images it is handed. Frames are fed as packed standard-size rows through
- * FrameCallback; surfaceBytes copies the surface under its lock.
+ * Checks the frame pipeline at the standard frame size and at the source's own size. It covers the
+ * colour effect per byte and per channel switch, the block-wise effect pass against the single-byte
+ * rule, which frames are dropped, the frame-rate text, what recording and the result image receive,
+ * and where overlay texts are drawn. The fixture is the pipeline's own sink, storing each recorded
+ * frame's bytes and size, and counts the result images it is handed. Frames are fed as packed rows
+ * through FrameCallback, of the standard size unless a test names another; surfaceBytes copies the
+ * whole surface, whatever its size, under its lock.
  */
 #include "tests/support/HexBytes.h"
 #include "video/FramePipeline.h"
@@ -28,9 +29,26 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+constexpr QSize standardSize(frameWidth, frameHeight);
+// The widths used here give rows of a multiple of four bytes, so packed rows need no padding.
+constexpr QSize wideSize(640, 360);
+
+std::size_t bytesOf(QSize size) {
+    return video::dibRowSize(size.width(), 24) * static_cast<std::size_t>(size.height());
+}
+
+// Bytes counting up to a prime, so that neighbouring rows differ and a misplaced row shows.
+std::vector<std::uint8_t> variedFrame(QSize size) {
+    std::vector<std::uint8_t> frame(bytesOf(size));
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    return frame;
+}
+
 // Every pixel gets the same three bytes, in blue, green, red order.
-std::vector<std::uint8_t> uniformFrame(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
-    std::vector<std::uint8_t> frame(frameBytes);
+std::vector<std::uint8_t> uniformFrame(std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                                       QSize size = standardSize) {
+    std::vector<std::uint8_t> frame(bytesOf(size));
     for (std::size_t i = 0; i < frame.size(); i += 3)
         std::tie(frame[i], frame[i + 1], frame[i + 2]) = std::tuple(blue, green, red);
     return frame;
@@ -66,6 +84,7 @@
 struct Pipeline : ::testing::Test, video::FrameSink {
     video::FrameSurface surface;
     std::vector<std::vector<std::uint8_t>> recorded;
+    std::vector<QSize> recordedSizes;
     QString temperature = QStringLiteral("25ºC");
     QString humidity = QStringLiteral("50%");
     video::FramePipeline pipeline{
@@ -84,13 +103,29 @@
     void addFrame(const video::DibSection& frame) override {
         // A copy is kept so the bytes can be compared after later frames.
         recorded.emplace_back(frame.bits, frame.bits + frame.imageSize);
-    }
-    void feed(const std::vector<std::uint8_t>& frame) {
-        pipeline.FrameCallback(frame.data(), frameWidth, frameHeight);
+        recordedSizes.emplace_back(frame.width, frame.height);
+    }
+    void feed(const std::vector<std::uint8_t>& frame, QSize size = standardSize) {
+        pipeline.FrameCallback(frame.data(), size.width(), size.height());
     }
     std::vector<std::uint8_t> surfaceBytes() {
         auto lock = surface.lock();
-        return {surface.bits(), surface.bits() + frameBytes};
+        return {surface.bits(), surface.bits() + surface.bytes()};
+    }
+    QSize surfaceSize() {
+        auto lock = surface.lock();
+        return {surface.width(), surface.height()};
+    }
+    // The rectangle round all that is drawn on a picture of grey 128.
+    QRect drawnArea() {
+        auto lock = surface.lock();
+        const QImage picture = surface.picture();
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != qRgb(128, 128, 128))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 };
 
@@ -199,6 +234,10 @@
     pipeline.controls.EffectsOn = true;
     // Dropped while paused, even with recording and effects on.
     feed(uniformFrame(200, 100, 50));
+    // A paused frame of the source's own size does not resize the surface either.
+    pipeline.controls.OwnSize = true;
+    feed(uniformFrame(200, 100, 50, wideSize), wideSize);
+    pipeline.controls.OwnSize = false;
     pipeline.controls.FramesPaused = false;
     // A frame of another size and one with null data are dropped too.
     pipeline.FrameCallback(uniformFrame(9, 9, 9).data(), 320, 240);
@@ -236,6 +275,7 @@
     // Recording receives the surface after the pass, with the frame-rate overlay drawn, not the
     // raw input.
     EXPECT_EQ(recorded[0], surfaceBytes());
+    EXPECT_EQ(recordedSizes[0], standardSize);
     EXPECT_NE(recorded[0], frame) << "with the overlays drawn";
     ASSERT_EQ(lastResult.size(), QSize(video::resultWidth, video::resultHeight));
     // The result is upright: the white row ends up at its bottom while the middle stays black.
@@ -299,3 +339,111 @@
     feed(grey);
     EXPECT_EQ(surfaceBytes(), grey) << "a text with its switch off";
 }
+
+TEST_F(Pipeline, AnotherSizeIsTakenWithOwnSizeOnAndTheSurfaceFollowsIt) {
+    const std::vector<std::uint8_t> standard = variedFrame(standardSize);
+    const std::vector<std::uint8_t> wide = variedFrame(wideSize);
+    feed(standard);
+    EXPECT_FALSE(pipeline.takes(wideSize.width(), wideSize.height()));
+    feed(wide, wideSize);
+    EXPECT_EQ(surfaceSize(), standardSize);
+    EXPECT_EQ(surfaceBytes(), standard);
+
+    pipeline.controls.OwnSize = true;
+    EXPECT_TRUE(pipeline.takes(wideSize.width(), wideSize.height()));
+    EXPECT_TRUE(pipeline.takes(frameWidth, frameHeight));
+    feed(wide, wideSize);
+    EXPECT_EQ(surfaceSize(), wideSize);
+    EXPECT_EQ(surfaceBytes(), wide);
+
+    // Off again, the wide picture stays until a standard frame brings the surface back.
+    pipeline.controls.OwnSize = false;
+    feed(uniformFrame(9, 9, 9, wideSize), wideSize);
+    EXPECT_EQ(surfaceBytes(), wide);
+    feed(standard);
+    EXPECT_EQ(surfaceSize(), standardSize);
+    EXPECT_EQ(surfaceBytes(), standard);
+    // Five frames were fed and two of them dropped.
+    EXPECT_EQ(std::tuple(int(pipeline.FrameCount), results), std::tuple(3, 3));
+}
+
+TEST_F(Pipeline, AnOwnSizeFrameIsProcessedRecordedAndFittedAtItsSize) {
+    struct Case {
+        const char* name;
+        QSize size, result; // the result keeps the aspect within 400 x 300
+    };
+    const Case cases[] = {
+        {"wider than the panel's aspect", wideSize, {400, 225}},
+        {"the panel's aspect", {640, 480}, {400, 300}},
+        {"narrower than the panel's aspect", {480, 480}, {300, 300}},
+    };
+    pipeline.controls.OwnSize = true;
+    pipeline.controls.Recording = true;
+    pipeline.controls.EffectsOn = true;
+    pipeline.controls.ShowRed = true;
+    pipeline.controls.ShowBlue = true;
+    pipeline.controls.BalanceValue = 100;
+    pipeline.controls.LevelValue = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> frame = variedFrame(c.size);
+        // The green switch is off, so the middle byte of each pixel stays.
+        std::vector<std::uint8_t> expected = frame;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (i % 3 != 1)
+                expected[i] = video::effectOnByte(frame[i], 100, 77);
+        feed(frame, c.size);
+        EXPECT_EQ(surfaceBytes(), expected);
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_EQ(recordedSizes.back(), c.size);
+        EXPECT_EQ(recorded.back(), expected);
+        EXPECT_EQ(lastResult.size(), c.result);
+    }
+    EXPECT_EQ(recorded.size(), std::size(cases));
+}
+
+TEST_F(Pipeline, TheResultOfAnOwnSizeFrameIsUpright) {
+    std::vector<std::uint8_t> frame = uniformFrame(0, 0, 0, wideSize);
+    // The first quarter of the memory is the bottom quarter of the picture: make it white.
+    std::fill(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 4), 255);
+    pipeline.controls.OwnSize = true;
+    feed(frame, wideSize);
+    ASSERT_EQ(lastResult.size(), QSize(400, 225));
+    // Shrinking averages rows, so the tones get a margin and are read away from the edge.
+    EXPECT_GT(qGray(lastResult.pixel(200, 224)), 250);
+    EXPECT_LT(qGray(lastResult.pixel(200, 112)), 5);
+    EXPECT_LT(qGray(lastResult.pixel(200, 0)), 5);
+}
+
+TEST_F(Pipeline, TextsDoubleTheirPlaceAndHeightOnAPictureOfTwiceTheHeight) {
+    using C = video::PipelineControls;
+    struct Row {
+        const char* name;
+        std::atomic<bool> C::*on;
+    };
+    const Row rows[] = {{"frame rate", &C::ShowFps},
+                        {"temperature", &C::ShowTemperature},
+                        {"humidity", &C::ShowHumidity},
+                        {"title", &C::ShowTitle}};
+    const QSize doubleSize = standardSize * 2;
+    // Hinting and rounding of the larger font may move an edge by a few pixels.
+    constexpr int slack = 6;
+    const QString text = QStringLiteral("Hall 7");
+    pipeline.FpsText.set(text);
+    pipeline.TitleText.set(text);
+    temperature = humidity = text;
+    pipeline.controls.OwnSize = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (pipeline.controls.*row.on) = true;
+        feed(uniformFrame(128, 128, 128));
+        const QRect standard = drawnArea();
+        feed(uniformFrame(128, 128, 128, doubleSize), doubleSize);
+        const QRect doubled = drawnArea();
+        (pipeline.controls.*row.on) = false;
+        ASSERT_FALSE(standard.isEmpty());
+        EXPECT_NEAR(doubled.left(), 2 * standard.left(), slack);
+        EXPECT_NEAR(doubled.top(), 2 * standard.top(), slack);
+        EXPECT_NEAR(doubled.height(), 2 * standard.height(), slack);
+    }
+}
